When the privileged tests run an action as the user nobody and the child process dies from a signal, the result is the same as when the process is not root, so a crash looks like a reason to skip. An exception other than a FileError is not contained in the child, and a non-zero exit status can look like no error. Each of these should come back as text saying what went wrong.

AsNobody has one way to say that the action cannot be tried, which is an empty optional. It is right when the process is not root, when the pipe or the fork fails, and when setgid or setuid fails and the child exits with 77. But the final condition also contains !WIFEXITED(status), so a child killed by a signal gives the same empty optional. A test that skips on an empty result, as its users probably do, then hides a crash in the file layer behind a remark about needing root.

There are two related gaps. ErrorOf catches only FileError by default, so a std::runtime_error or a std::bad_alloc thrown by the action passes straight through the child branch and never reaches _exit(0). The forked copy then unwinds into the test framework, which probably reports the failure there and carries on with further tests as nobody. Also, a child that exits with a status other than 0 or 77 is treated as if it had finished normally, and whatever reached the pipe is returned, usually an empty string that reads as "no error raised".

I want the empty optional to mean only that the action cannot be tried, and everything else to arrive as text. The child catches std::exception, and then anything else, and sends a message beginning "not a FileError" through the pipe it already uses. The parent checks for the failed fork and for status 77 first, then describes a signal or another non-zero status. Calling ADD_FAILURE in the parent and still returning an empty optional is an alternative, but the caller would then go on to its skip with a misleading reason. Returned text needs no change in the callers: a comparison with an expected message fails and prints what actually happened.

Take an action that raises SIGKILL, which is signal 9 on Linux. At present WIFEXITED is false and the result is empty; with the new checks it is "child ended by signal 9". For an action that calls _exit(3), the present condition lets the status through and the result is the empty string, since nothing is written before the exit. The new result is "child ended with status 3". An action that raises nothing still gives an empty string, and one that raises a FileError still gives its message unchanged. One ambiguity stays: an action that itself exits with 77 is still taken for a failed change of user, which is acceptable for a value reserved for that purpose.

The helper now makes distinctions of its own, so it deserves a test: no error, a foreign exception, a signal and an odd exit status. That test needs root like the others, so it first runs an empty action and skips if that cannot be tried. After that point an empty optional is itself a failure, which is why the remaining checks substitute a marker text for it. SIGKILL suits the signal case because it cannot be caught and leaves no core file, and raising it calls for the csignal header.

@@ -10,6 +10,7 @@
 #include <sys/xattr.h>
 #include <unistd.h>
 
+#include <csignal>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -323,14 +324,23 @@
 }
 
 // The message of the FileError action raises as the user nobody, in a
-// child process; nothing when this process is not root.
+// child process; nothing when this process cannot try it (it is not root).
+// Another exception, a signal or an odd exit status is told in words, so
+// that it fails the comparison with the message expected.
 std::optional<std::string> AsNobody(const std::function<void()>& action) {
   int pipe_[2];
   if (geteuid() != 0 || pipe(pipe_) != 0) return std::nullopt;
   const pid_t child = fork();
   if (child == 0) {
     if (setgid(65534) != 0 || setuid(65534) != 0) _exit(77);
-    const std::string error = test::ErrorOf(action);
+    std::string error;
+    try {
+      error = test::ErrorOf(action);
+    } catch (const std::exception& other) {
+      error = std::string("not a FileError: ") + other.what();
+    } catch (...) {
+      error = "not a FileError";
+    }
     (void)!write(pipe_[1], error.data(), error.size());
     _exit(0);
   }
@@ -341,8 +351,22 @@
   close(pipe_[0]);
   int status = 0;
   waitpid(child, &status, 0);
-  if (child < 0 || !WIFEXITED(status) || WEXITSTATUS(status) == 77) return std::nullopt;
+  if (child < 0 || (WIFEXITED(status) && WEXITSTATUS(status) == 77)) return std::nullopt;
+  if (WIFSIGNALED(status)) return "child ended by signal " + std::to_string(WTERMSIG(status));
+  if (WEXITSTATUS(status) != 0) return "child ended with status " + std::to_string(WEXITSTATUS(status));
   return error;
+}
+
+// What goes wrong in the child is told, never taken for a reason to skip.
+TEST(AsNobody, TellsWhatWentWrongInTheChild) {
+  const auto nothing = AsNobody([] {});
+  if (!nothing) GTEST_SKIP() << "needs root to try it as another user";
+  EXPECT_EQ(*nothing, "");
+  EXPECT_EQ(AsNobody([] { throw std::runtime_error("other"); }).value_or("<not tried>"), "not a FileError: other");
+  EXPECT_EQ(AsNobody([] { throw 1; }).value_or("<not tried>"), "not a FileError");
+  EXPECT_EQ(AsNobody([] { raise(SIGKILL); }).value_or("<not tried>"),
+            "child ended by signal " + std::to_string(SIGKILL));
+  EXPECT_EQ(AsNobody([] { _exit(3); }).value_or("<not tried>"), "child ended with status 3");
 }
 
 // A directory one may write into but not read cannot be locked, and says why.
